On the album page every song row takes the whole width of the screen less the side insets, whatever the screen size. On a tablet or in a wide desktop window this stretches each row far beyond what its title and buttons need, and a long album takes much more scrolling than it should. Where there is room, songs should sit side by side, with every line of songs filling the same width as the header, including a last line with fewer songs. Phone-sized screens must look exactly as they do now, and row height stays the same.

The cause is in `sizeForItem`. It computes one `width`, `ui::Screen::width() - kSideInsets`, and returns it for the header, for each song and for the albums row alike. A song therefore always fills its line, and a second song can never fit beside it. On a 375-point screen that is right. On a 1024-point screen it gives a row 992 points wide and only `kSongHeight` high, which is mostly empty space.

The collection view already places items side by side. Its flow layout puts as many items on a line as fit with the minimum interitem spacing, and `DetailList` answers that question with 12 points for every section. So I do not need a new layout or another section: it is enough to return a narrower size for songs. The header and the albums row keep the full width, because each of them is a single item meant to span the page.

I consider a fixed switch to two columns above some screen width, but it only moves the problem, since two columns in a very wide window are stretched again. Instead I start from the narrowest width at which a song row is still comfortable, and let the number of songs per line follow from it. I choose 320 points, close to the 343 points a song gets on a 375-point phone. A line then holds `(width + spacing) / (kMinSongWidth + spacing)` songs, rounded down and never fewer than one. Adding `spacing` to both terms accounts for there being one gap fewer than there are songs.

The last line needs care. The flow layout spreads the items of a line to both edges and centres a lone item. If all songs had the same width, an odd song at the end of a two-column list would float in the middle of the page, and two songs left over from three columns would sit at opposite edges with a hole between them. I therefore let the songs left over for the last line divide the full width among themselves. The remainder `count % perLine` says how many there are, and an item belongs to that line when its index is at least `count - leftOver`.

Take a 768-point screen with three songs, where `width` is 736. Today each song is 736 by 64, so they stack in three lines. With the new sizing, 748 divided by 332 is a little over 2, so a line holds two songs. The first two become 362 points wide, which with the 12-point gap makes exactly 736. The third is alone on its line and stays 736 wide.

On a 1024-point screen with five songs, today's answer is 992 for each of them. The new one is three songs on the first line, each 322 points wide after rounding down from about 322.7, and two on the second line, each 490 wide. Rounding down matters because three widths that add up to slightly more than the line would push the third song onto the next one. The point or two lost this way goes into the gaps, since the layout spreads the line to both edges.

Phones must not change, and they do not. On the default 375-point screen, 355 divided by 332 gives one song per line, there is no remainder, and `songWidth` returns `width` untouched, before any rounding. A screen too narrow even for one 320-point song also gets one per line, thanks to the lower bound of one. The first screen width with two songs side by side is 684, where each gets exactly 320.

I read the gap through `minimumInteritemSpacing` instead of writing 12 again here. The widths only add up if they are computed with the same spacing that the layout uses, and a second copy of the number could drift from the first. This is why `sizeForItem` now has to name its collection parameter. Since the method returns an optional, I fall back to 0, although `DetailList` should always provide a value.

Song indices are unaffected. `path.item` still indexes `dataSource` directly, and only the position on screen changes, with songs running left to right and then down. What does change is that a song's width now depends on `dataSource.size()` as well, because one more song can turn a short last line into a full one. The comment in `cellForItem` already requires `reloadData()` after any change to `dataSource`, so I extend it with this second reason. The summary at the top should speak of one cell per song instead of one row, and mention that songs may share a line.

One assumption still has to be checked against the page: that the collection's area is the screen width less `kSideInsets`. The comment on that constant says so, and today's full-width rows already rely on it. If the area were narrower, the widths computed here would not fit side by side. A change of window size probably triggers a fresh layout in the collection, which then asks for the sizes again.

Tests should set the screen size and restore it afterwards. At 375 points, a song must still measure 343 by 64. At 683 and 684 points, an even number of songs pins the boundary between one and two per line. At 768 points, three songs should give 362, 362 and 736. At 1024 points, five songs should give 322 three times and then 490 twice, and a single song should take the full 992. The header and the albums row should be 992 wide there too.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CollectionView the album page's list. The header section holds one AlbumTopCell, the
- * songs section has one row for each dataSource entry, and a third section appears only when
- * bottomData has albums, all of them in one row. lastSection() settles the number of sections and
+ * songs section has one cell for each dataSource entry, and a third section appears only when
+ * bottomData has albums, all of them in one row. On a wide screen several songs share a line, and
+ * songWidth() settles how wide each of them is. lastSection() settles the number of sections and
  * which section gets the bottom margin and the footer. Taps on songs go to delegate, a weak
  * reference checked before it is called.
  */
@@ -14,11 +15,34 @@
 #include "ui/CollectionView.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnoli {
 
 namespace {
 
 constexpr double kLastSectionMargin = 16;
+// Songs share a line only while each of them keeps at least this width.
+constexpr double kMinSongWidth = 320;
+
+// The width of the song at `item` among `count` songs, where a line is `width` wide and its songs
+// are `spacing` apart.
+double songWidth(double width, double spacing, int item, int count) {
+    // n songs have n - 1 gaps between them, hence the extra spacing on both sides of the division.
+    // A screen too narrow for two songs keeps one to a line.
+    const int perLine = std::max(1, int((width + spacing) / (kMinSongWidth + spacing)));
+
+    // The flow layout centres a lone item and spreads several to both edges, which would leave
+    // holes in a short last line. The songs left over for that line share its full width instead.
+    const int leftOver = count % perLine;
+    const int inLine = item >= count - leftOver ? leftOver : perLine;
+    if (inLine <= 1) {
+        return width;
+    }
+    // Rounded down, so that the songs and their gaps never exceed the line and wrap early.
+    return std::floor((width - spacing * (inLine - 1)) / inLine);
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
         }
         case songs: {
             auto* cell = dequeueCell<SongsCell>(collection, QStringLiteral("SongsCell"), path);
-            // path.item indexes dataSource directly, so dataSource must not change without
-            // reloadData().
+            // path.item indexes dataSource directly, and the width of a song depends on how many
+            // entries there are, so dataSource must not change without reloadData().
             fillSongRow(*cell, dataSource.at(path.item), delegate.get());
             return cell;
         }
@@ -61,14 +85,19 @@
     }
 }
 
-std::optional<QSizeF> AlbumDetailsAdapter::sizeForItem(ui::CollectionView&, const ui::IndexPath& path) {
-    // Every row is as wide as the screen less kSideInsets.
+std::optional<QSizeF> AlbumDetailsAdapter::sizeForItem(ui::CollectionView& collection,
+                                                       const ui::IndexPath& path) {
+    // Every line is as wide as the screen less kSideInsets. The header and the albums row fill
+    // theirs alone; songs may share one.
     const double width = ui::Screen::width() - kSideInsets;
     switch (path.section) {
         case header:
             return QSizeF(width, AlbumTopCell::kBaseHeight + AlbumTopCell::headerSubtitleSpace);
-        case songs:
-            return QSizeF(width, kSongHeight);
+        case songs: {
+            // The same spacing the flow layout uses, or the songs of a line would not fit it.
+            const double spacing = minimumInteritemSpacing(collection, path.section).value_or(0);
+            return QSizeF(songWidth(width, spacing, path.item, int(dataSource.size())), kSongHeight);
+        }
         default:
             return QSizeF(width, kAlbumsRowHeight);
     }
